The OutputSave test for /light passes even when the table border and cell colour rules sit outside the page head, or when the body has a wrong file name or extra text after the shared document. It should reject such pages, because users print them.

The light page works by overriding: its rules have to stand in the head, after the dark ones. The test applies that to the white body rule, where it compares dark_rule, white_rule and head_end. The border rule and the "color: black !important;" rule get less: each is searched for from the start of light_page, and any position other than npos is accepted. The body check has a similar hole. It looks for the document followed by "output saved to " and stops there, so neither the file name nor anything between that line and the closing tag is checked.

For the two table rules I start the search at dark_rule and require the position to be below head_end. One EXPECT_LT is enough. A missing rule gives npos, which is never less than head_end, and a missing dark rule makes the search start at npos and return npos too. I do not compare against white_rule, because the order of the light rules among themselves does not matter. For the body I build the full expected text, document plus the dark save's confirmation with its path and "<br>", and match it between "<body>\n" and "\n</body>". Comparing only the path would still let trailing text through.

Suppose head_end is 900 and the black cell rule stands at 950. The present check sees 950, which differs from npos, and passes; the new one evaluates 950 < 900 and fails. Likewise, a body that ends with "output saved to other.html<br>extra" satisfies the present search, but it does not match when the expected text names the path in dark and is followed directly by the closing tag.

The confirmation line probably has the form "output saved to ", the name, then "<br>", with the name written unescaped, and the save appends it after writing the page. The dark page therefore lacks the line and the light page holds it once. Only the test's expectations get stricter, so the program's behaviour is unaffected. The rule text goes into the failure message, because both rules share one assertion.

@@ -81,14 +81,20 @@
   ASSERT_NE(white_rule, std::string::npos);
   EXPECT_LT(dark_rule, white_rule);
   EXPECT_LT(white_rule, head_end);
-  EXPECT_NE(light_page.find("border: 1px solid #808080;"), std::string::npos);
-  EXPECT_NE(light_page.find("color: black !important;"), std::string::npos);
+  // The table rules take effect only inside the head and after the dark rules. A rule that is
+  // missing gives npos, which is not below head_end either.
+  for (const char* rule : {"border: 1px solid #808080;", "color: black !important;"}) {
+    const std::size_t light_rule = light_page.find(rule, dark_rule);
+    EXPECT_LT(light_rule, head_end) << rule;
+  }
   // The body holds the same document, numbers and all, up to the first saved line.
   const std::size_t body = dark_page.find("<body>\n") + 7;
   const std::string document = dark_page.substr(body, dark_page.find("\n</body>") - body);
-  // The light page was saved after the dark one, so its body also holds the first "output saved
-  // to" line. The match therefore checks the shared document followed by that line.
-  EXPECT_NE(light_page.find("<body>\n" + document + "output saved to "), std::string::npos) << light_page;
+  // The light page was saved after the dark one, so its body also holds the dark save's "output
+  // saved to" line. The match runs from the opening tag to the closing one, so the line must name
+  // the dark file and nothing may follow it.
+  const std::string light_body = document + "output saved to " + dark + "<br>";
+  EXPECT_NE(light_page.find("<body>\n" + light_body + "\n</body>"), std::string::npos) << light_page;
 }
 
 TEST(OutputSave, ReplacesAFileWholeKeepsItsModeFollowsLinksAndLeavesDevicesInPlace) {
